The audio output tests run every row on two sounds that have the same channels and the same bit rate. If the preset worked out the second sound's streams from the first sound, the expected text would still match and the mistake would pass unnoticed. The tests should tell the two sounds apart. A surround conversion at "Original" must be checked against each sound's own rate. Selections that mix a stereo and a surround sound, in either order, need rows that state what each sound gets. The existing expectations for the first sound must stay as strict as they are.

The weakness is in how the test sets up its two sounds. `checkOutputs` calls `soundOf(channels)` twice with the same channel text, and `soundOf` sets the track bit rate to 640 every time. Both tracks are then compared with the same `outputs` text. This proves that the second sound is written at all, because it starts with the prior output "mp3 2 99". It does not prove that the second sound's streams are derived from the second sound.

That difference matters because the preset's rules depend on the track. The preset's stereo action is meant for tracks of up to 2 channels and its surround action for tracks of 3 or more. A surround rate of "Original" means the track's own rate. An implementation that looked at the first selected sound and copied the result to the others would satisfy every present row, although it would be wrong for any film whose sounds differ.

The row "aac surround, original rate" shows the problem with values. It has "6" channels, surround action 2 and the rates "Original/Original", and today it expects "aac 6 640" of both sounds. If the rate were taken from the first sound by mistake, the second would also read "aac 6 640", and the comparison would succeed. With the second sound at 448, the same row expects "aac 6 640" of the first and "aac 6 448" of the second, so the same mistake fails the second comparison.

I therefore let `soundOf` take the bit rate as a parameter, and `checkOutputs` gives the first sound 640 and the second 448. The first sound keeps 640 so that its expectations remain exactly what they are now. The second value only has to differ from 640, and also from 160, 192 and 384, which the rows use for other purposes. A rate picked up from the wrong place then cannot match by accident.

The rows at the original surround rate now need an expectation that fits both sounds. I write "own" where the sound's rate belongs, and `expectedOf` replaces that word with the rate of the sound being compared. Replacing "640" with "448" in the expected text of the second sound would need fewer changes, but a reader of the row would not see that the number is special. A second output column for every row would repeat the same text in nearly all of them.

The substitution cannot touch anything else. The output texts consist of codec words, channel texts and numbers, and "passthru", "aac", "ac3" and "mp3" do not contain "own". Neither does the channel text "none". I pass `expectedOf` the same rate that was given to `soundOf` instead of reading `trackBitRate()` back after `makeSettings`. If the preset ever altered the track's rate, the expectation would otherwise follow the error.

Stereo conversions at "Original" need care, because they use 160 whatever the source has. Those numbers stay literal. In "added at the original rate" the surround stream becomes "ac3 6 own", while the added stream remains "aac 2 160". The second sound thus also confirms that the fixed 160 does not depend on the source's rate. The comment beside the two-channel conversion mentions the source's 640, so I reword it to speak of the source's own rate.

Different bit rates do not reveal a mix-up of channels, so I also want selections of unlike sounds. The new slot `unlikeSounds` has two further columns, for the second sound's channels and outputs. Its rows still go through `audioRow`, which now returns the `QTestData` reference that `QTest::newRow` and its stream operators already yield. A row can then append its two extra values, while the many existing calls simply ignore the returned reference.

The row "stereo first" is the simplest example of a mixed selection. The first sound has "2" channels and the second "6", with stereo action 1, surround action 3 and the rates "192/384". The first must come out as "aac 2 192" and the second as "ac3 6 384". The present setup cannot state this case, since one `channels` value serves both tracks. The row "surround first" swaps the two sounds, because the audio controls write the popup's track once more and that track is probably the first one.

The remaining rows cover the flags and the missing action. With "add", the stereo sound stays "passthru 2 0" and only the surround sound gains "aac 2 192". With both keep flags, a passed-through six-channel sound lists its source once, while a converted mono sound gets "passthru 1 0" after its aac stream. With stereo action 9 the stereo sound ends up with no outputs, yet the surround sound still passes through. The last row pairs eight and three channels at the original rate, so the rate and the channel text of the kept source both have to come from the right track.

I keep a single place that builds the fixture and runs the preset. `checkOutputs` gets an overload that takes a list of channel texts and a list of expected outputs, one entry for each sound. The version without parameters fetches the shared columns and passes each value twice, so the stereo and surround slots need no change. Copying the sequence of fixture, preset and `makeSettings` into the new slot would allow the two copies to drift apart.

None of this asks for new behaviour from the preset. The expected streams of each sound in a mixed selection are those that the rules already promise for a sound of its kind, and the "Original" rule is described as the track's own rate. I still have to run the whole class to confirm that. If one of the mixed rows failed, I would look first at how the controls write the popup's track, since that is where one sound's values could probably reach another.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// Every sound starts as an ac3 stream at 640 with a prior output already on it. A row that expects
-// no outputs therefore shows that makeSettings replaced that prior output rather than leaving it.
-TrackPointer soundOf(const QString &channels)
+/// What a row expects of a sound with that bit rate: "own" in the outputs stands for it.
+QString expectedOf(QString outputs, const QString &ownRate)
+{
+    return outputs.replace(u"own"_s, ownRate);
+}
+
+// Every sound starts as an ac3 stream with a prior output already on it. A row that expects no
+// outputs therefore shows that makeSettings replaced that prior output rather than leaving it.
+TrackPointer soundOf(const QString &channels, const QString &ownRate)
 {
     const TrackPointer track = support::probedAudio(u"ac3"_s, channels);
-    // The 640 is what the surround rows at "Original" expect, e.g. "aac 6 640", while stereo
-    // outputs at "Original" expect 160 instead.
-    track->setTrackBitRate(u"640"_s);
+    // The surround rows at "Original" expect this rate, e.g. "aac 6 own", while stereo outputs at
+    // "Original" expect 160 instead.
+    track->setTrackBitRate(ownRate);
     support::setOutputs(*track, u"mp3 2 99"_s); // what was there before
     return track;
 }
 
 /// `flags` holds "add", "stereo" and "surround" for a stereo stream in addition and for keeping the source;
-/// `rates` is "STEREO/SURROUND". The sound's own bit rate is 640.
-void audioRow(const char *name, const QString &channels, int stereoAction, int surroundAction,
-              const QString &flags, const QString &rates, const QString &outputs)
+/// `rates` is "STEREO/SURROUND". In `outputs`, "own" stands for the bit rate of the sound itself.
+/// Answers the row, for the values of columns beside the shared ones.
+QTestData &audioRow(const char *name, const QString &channels, int stereoAction, int surroundAction,
+                    const QString &flags, const QString &rates, const QString &outputs)
 {
     // Values are streamed in the same order as audioColumns declares them, and a count or type
     // that differs from the columns fails the row.
-    QTest::newRow(name) << channels << stereoAction << surroundAction << flags << rates << outputs;
+    return QTest::newRow(name) << channels << stereoAction << surroundAction << flags << rates << outputs;
 }
 
 // Declares the six columns every data function here shares, and must run before any audioRow call
@@ -154,15 +161,15 @@
         audioRow("action 4", u"6"_s, 0, 4, u""_s, r, u""_s);
         audioRow("action 9", u"6"_s, 0, 9, u""_s, r, u""_s);
         audioRow("action -1", u"6"_s, 0, -1, u""_s, r, u""_s);
-        audioRow("aac surround, original rate", u"6"_s, 0, 2, u""_s, original, u"aac 6 640"_s);
-        audioRow("ac3, original rate", u"6"_s, 0, 3, u""_s, original, u"ac3 6 640"_s);
-        // At "Original" a stereo conversion takes 160, not the source's 640.
+        audioRow("aac surround, original rate", u"6"_s, 0, 2, u""_s, original, u"aac 6 own"_s);
+        audioRow("ac3, original rate", u"6"_s, 0, 3, u""_s, original, u"ac3 6 own"_s);
+        // At "Original" a stereo conversion takes 160, not the source's own rate.
         audioRow("aac stereo, original rate", u"6"_s, 0, 1, u""_s, original, u"aac 2 160"_s);
         // "add" appends a two-channel aac at the stereo rate after the surround output.
         audioRow("pass through, stereo added", u"6"_s, 1, 0, u"add"_s, r, u"passthru 6 0, aac 2 192"_s);
         audioRow("aac surround, stereo added", u"6"_s, 0, 2, u"add"_s, r, u"aac 6 384, aac 2 192"_s);
         audioRow("ac3, stereo added", u"6"_s, 0, 3, u"add"_s, r, u"ac3 6 384, aac 2 192"_s);
-        audioRow("added at the original rate", u"6"_s, 0, 3, u"add"_s, original, u"ac3 6 640, aac 2 160"_s);
+        audioRow("added at the original rate", u"6"_s, 0, 3, u"add"_s, original, u"ac3 6 own, aac 2 160"_s);
         // No added stereo when the surround action already yields a stereo stream.
         audioRow("aac stereo, no second one", u"6"_s, 0, 1, u"add"_s, r, u"aac 2 192"_s);
         // With an unknown surround action, "add" still yields the stereo stream on its own.
@@ -182,7 +189,7 @@
         // The full order is the converted surround stream, then the added stereo stream, then the
         // kept source.
         audioRow("all there is", u"8"_s, 0, 2, u"add stereo surround"_s, original,
-                 u"aac 6 640, aac 2 160, passthru 8 0"_s);
+                 u"aac 6 own, aac 2 160, passthru 8 0"_s);
         audioRow("nothing but kept", u"6"_s, 0, 9, u"surround"_s, r, u"passthru 6 0"_s);
         audioRow("nothing but stereo and kept", u"6"_s, 0, 9, u"add surround"_s, r,
                  u"aac 2 192, passthru 6 0"_s);
@@ -190,15 +197,52 @@
 
     void surroundOutputs() { checkOutputs(); }
 
-private:
-    /// The popup's track is written once more by the controls: it must come out the same.
-    static void checkOutputs()
+    // Rows for two sounds with different channels. The shared columns describe the first sound, the
+    // two added ones the second: each sound follows the rules for its own channels.
+    void unlikeSounds_data()
+    {
+        audioColumns();
+        QTest::addColumn<QString>("secondChannels");
+        QTest::addColumn<QString>("secondOutputs");
+        const QString r = u"192/384"_s;
+        audioRow("surround first", u"6"_s, 1, 3, u""_s, r, u"ac3 6 384"_s) << u"2"_s << u"aac 2 192"_s;
+        audioRow("stereo first", u"2"_s, 1, 3, u""_s, r, u"aac 2 192"_s) << u"6"_s << u"ac3 6 384"_s;
+        audioRow("stereo added to the surround one", u"2"_s, 0, 2, u"add"_s, r, u"passthru 2 0"_s)
+            << u"6"_s << u"aac 6 384, aac 2 192"_s;
+        audioRow("both kept", u"6"_s, 1, 0, u"stereo surround"_s, r, u"passthru 6 0"_s)
+            << u"1"_s << u"aac 2 192, passthru 1 0"_s;
+        audioRow("no action for stereo", u"2"_s, 9, 0, u""_s, r, u""_s) << u"6"_s << u"passthru 6 0"_s;
+        audioRow("original rates", u"8"_s, 0, 2, u"stereo"_s, u"Original/Original"_s,
+                 u"aac 6 own, passthru 8 0"_s)
+            << u"3"_s << u"aac 6 own, passthru 3 0"_s;
+    }
+
+    void unlikeSounds()
     {
         QFETCH(const QString, channels);
         QFETCH(const QString, outputs);
-        // Two identical sounds show that every selected sound track gets the same outputs, not
-        // only the first one.
-        const TrackList sounds{soundOf(channels), soundOf(channels)};
+        QFETCH(const QString, secondChannels);
+        QFETCH(const QString, secondOutputs);
+        checkOutputs({channels, secondChannels}, {outputs, secondOutputs});
+    }
+
+private:
+    /// Two sounds with the same channels: not only the first one gets the outputs of the row.
+    static void checkOutputs()
+    {
+        QFETCH(const QString, channels);
+        QFETCH(const QString, outputs);
+        checkOutputs({channels, channels}, {outputs, outputs});
+    }
+
+    /// Takes one text for each of the two sounds.
+    /// The popup's track is written once more by the controls: it must come out the same.
+    static void checkOutputs(const QStringList &channels, const QStringList &outputs)
+    {
+        // The rates differ, so that a rate taken from the other sound shows.
+        const QStringList ownRates{u"640"_s, u"448"_s};
+        const TrackList sounds{soundOf(channels.at(0), ownRates.at(0)),
+                               soundOf(channels.at(1), ownRates.at(1))};
         support::ControllerFixture fixture({support::probedVideo(), sounds.at(0), sounds.at(1)});
         // selectAll ticks the video and both sounds, so both sounds are in the selection the
         // preset writes to.
@@ -211,8 +255,8 @@
         // This writes the outputs onto the selected tracks, and the two comparisons read them back
         // from each sound.
         preset.makeSettings();
-        QCOMPARE(outputsOf(*sounds.at(0)), outputs);
-        QCOMPARE(outputsOf(*sounds.at(1)), outputs);
+        QCOMPARE(outputsOf(*sounds.at(0)), expectedOf(outputs.at(0), ownRates.at(0)));
+        QCOMPARE(outputsOf(*sounds.at(1)), expectedOf(outputs.at(1), ownRates.at(1)));
     }
 };
 
